When the out-of-order check fails in the ListOrder test that takes lines while workers are finishing files, the whole test program is terminated instead of that one test failing. The failure should be reported normally and the remaining tests should still run.

WaitingTakesEveryFileOnceFromWorkersInAnyOrder starts four threads, keeps them in a plain std::vector<std::thread>, and joins them in its last two lines. The loop that takes the lines checks each number with ASSERT_EQ, which returns from the test function on failure. That return skips the joins, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The check therefore fails worst exactly when it has found something.

Suppose TakeNext wrongly hands out file 2 first, so i is 2 while expected is 1. Under the present lines ASSERT_EQ records the mismatch and returns, then the process is terminated and no later test runs. With the joining moved into a destructor, the same return waits for the four workers, the test is marked as failed, and the program goes on. When the order is right, the loop still ends with expected at 2001, and the threads are joined just after that comparison.

I could replace ASSERT_EQ with EXPECT_EQ and a break, but that protects only this one exit, and the next ASSERT written into the test would bring the problem back. A small local struct that owns the threads covers every return. It also covers an exception from emplace_back: if the second thread cannot be started, the first one is joined during unwinding. The struct stays inside the test, because no other place needs it.

The declaration order matters. The workers hold a reference to order, so their owner has to be declared after it, which makes the joins happen before order is destroyed. Joining after an early return should not hang, because Finish is documented for any thread and, as the single-threaded tests here rely on, returns without waiting for its line to be taken, so the workers run to their end even when nobody takes more lines. The checks themselves keep their values, and a correct ListOrder passes as before.

@@ -78,10 +78,20 @@
 TEST(ListOrder, WaitingTakesEveryFileOnceFromWorkersInAnyOrder) {
   constexpr std::size_t kFiles = 2000;
   ListOrder order(kFiles);
-  // Four threads finish the files from both ends and the middle at once.
-  std::vector<std::thread> workers;
+  // Joins its threads on every way out of the test: destroying a std::thread that is still joinable
+  // would end the whole test program.
+  struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+      for (std::thread& thread : threads)
+        thread.join();
+    }
+  };
+  // Four threads finish the files from both ends and the middle at once. They use `order`, so their
+  // owner is declared after it and joins them before it is destroyed.
+  Workers workers;
   for (std::size_t w = 0; w < 4; ++w) {
-    workers.emplace_back([&order, w] {
+    workers.threads.emplace_back([&order, w] {
       for (std::size_t k = 0; k < kFiles / 4; ++k) {
         // With 2000 files, worker 0 goes up from 1 to 500, worker 1 down from 2000 to 1501, worker
         // 2 up from 1001 to 1500 and worker 3 down from 1000 to 501. Together they finish each
@@ -97,7 +107,8 @@
   std::size_t i = 0;
   ListOrder::Outcome taken;
   // Runs while the workers are still finishing files, so it has to wait whenever the next file in
-  // the list is late.
+  // the list is late. A failed ASSERT_EQ returns from here with workers still running; ~Workers
+  // then waits for them.
   while (order.TakeNext(true, i, taken)) {
     ASSERT_EQ(i, expected);
     EXPECT_EQ(taken.sName, std::to_string(i));
@@ -105,8 +116,6 @@
   }
   // The count starts at 1 and goes up after each line, so 2001 means that no file was left out.
   EXPECT_EQ(expected, kFiles + 1);
-  for (std::thread& worker : workers)
-    worker.join();
 }
 
 TEST(ListOrder, TheOutputAFileOpenedComesWithItsLine) {
